In the quick order panel, a click on a figure of the limits line, or on one of the fraction buttons, only fills in the quantity. The open/close selector stays where it was. With the selector on open, a click on the closable figure therefore leaves the user one press away from opening a new position of that size instead of closing the held one.

Taking a quantity this way should also select the kind the figure stands for: open for the open limit, close for the closable and today figures and for the fractions. A locked selector must stay untouched.

The limits text shows two lines of three figures: what may be opened, what may be closed, and how much of the closable amount was opened today. PickLimit finds the number under the cursor and puts it into m_amount. It does nothing else, so m_kind and m_openClose keep whatever they held before the click. The fraction handler in OnGroupControl has the same shape: it sets the quantity to a share of the closable figures and returns.

That is a trap, because a quantity in this panel means something only together with the open/close kind. Suppose the upper line reads 可开<=12 可平/今 5/3 and the selector stands on open. The user clicks the 5 because they want to close the five they hold, and the quantity becomes 5. The kind is still open, so pressing sell most likely opens a short position of 5 instead of closing the long one. The figure the user clicked said otherwise.

The information needed to avoid this is lost early. LineNumbers returns three bare byte ranges, and PickBriskLimit reduces the match to a single int. By the time PickLimit receives the 5, nothing says whether it was the open limit or the closable figure. Comparing the number with m_limits afterwards would not help, since the open limit and the closable figure can easily be equal. The kind has to travel with the range from the place where the figure is recognised.

PickBriskLimit is a public function with a fixed signature, and brisk_buy_test.cpp checks its int result directly, including the -1 for malformed text. I leave that contract alone. The search moves into a file-local FindLimit that returns a LimitHit holding the number and the kind, and PickBriskLimit becomes a one-line wrapper that returns only the number. PickLimit calls FindLimit itself, because it is the caller that needs both values.

I also want the meaning of each figure to stand in one place. At present kOpenBytes and kCloseBytes repeat the labels written inside the snprintf format of BriskLimitsText, and a comment warns that the two must agree byte for byte. Adding a third piece of knowledge, the kind per position, as another parallel list would make that arrangement more fragile. A small table, kLineFigures, can hold the text in front of each figure beside the kind, and both the writer and the search can read it.

With that table, LineNumbers becomes a loop. It looks for each text in turn, ends the previous number where the text is found, and starts the next number right behind it. The blank between the first number and the second label now belongs to the second text, so finding that text also gives the end of the first number. The slash is searched for only from the start of the second number, which skips the slash inside the label, just as the present code does by searching from `second`.

The ranges for a well-formed line come out the same. For 可开<=12 可平/今 5/3 the present code gives {6, 8}, {17, 18} and {19, 20}. In the new loop the first text ends at byte 6 and the second is found at 8, giving {6, 8}. The second text is nine bytes long including its leading blank, so the next number starts at 17. The slash is at 18, and the last range runs from 19 to the end of the line at 20.

If every byte is one pixel wide, x 17 on the upper half gives 5 today, and PickBriskLimit still gives 5. FindLimit additionally reports kKindClose for it. At x 6 the number is 12 with kKindOpen, and at x 8 the result is still -1, because the right edge stays exclusive. A line without one of the texts still makes LineNumbers return false, so a text such as 可开 12 keeps giving -1.

BriskLimitsText has to produce exactly the same bytes as before. Assembling it from the table and std::to_string writes each label followed by its number, with a newline between the two lines, which matches the current format string. The fixed buffer and its size calculation disappear, and with them this function's need for cstdio. I drop that include, since the snprintf call appears to be its only user, which is worth a quick search to confirm.

The figure for what was opened today maps to kKindClose and not to a separate kind. The panel does not offer closing today as a choice of its own, because that has no order code, so the ordinary closing kind is the only sensible reading. Clicking the 3 in the example therefore gives a quantity of 3 with the selector on close.

The selector can be locked, in which case the user could not have changed it either, so a click must not change it behind their back. OnPositions already follows that rule: it calls SetKP only when m_openClose.IsWindowEnabled() holds, and then reads m_kind back with GetKP. I turn that pattern into a helper, ChooseKind, and use it in all three places. When the selector is locked, the helper returns the kind it already shows, which should be what m_kind holds anyway, since m_kind is normally read back from the control.

A shown zero remains a valid hit. Clicking a closable figure of 0 sets the quantity to 0 today, and it will still do so while also selecting close. I considered leaving the kind alone for zeros, but then the same spot on the line would behave differently depending on its value, which is harder to predict. A click on a label, a blank or a slash returns false before either the kind or the quantity is touched.

For the fractions the kind is always close, because BriskFraction is applied to sellClose plus buyClose. With 10 closable, the half button gives 5 as before, but the selector moves to close as well. I do not choose a side from the clicked line: the buy and sell buttons state the side explicitly, and guessing it here would add a second source for the same decision. The price box is not rewritten by the click either.

The existing checks on BriskFraction, BriskLimitsText and PickBriskLimit should hold without change, and they cover the rewritten parsing. New dialog checks should start with the selector on open, click the closable figure and expect both the quantity and GetOpenCloseKind to follow. They should then click the open figure and expect the kind to return to open. Further cases worth fixing are the today figure, a fraction button, a click on a label that changes nothing, and a locked selector that keeps its kind.

@@ -9,7 +9,6 @@
 #include "client/panels/BriskBuyDlg.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "client/business/CodeTexts.h"
@@ -47,11 +46,20 @@
 constexpr UINT kFractionQuarter = 1001;
 constexpr UINT kFractionAll = 1004;
 constexpr int kAllOrderCommands = 3;
-// These labels must match the text BriskLimitsText writes, byte for byte and with the trailing
-// blank: LineNumbers finds the figures by searching for them, and a change on one side alone makes
-// every click on the limits miss.
-const char kOpenBytes[] = "可开<=";
-const char kCloseBytes[] = "可平/今 ";
+// One figure of a limits line: the text in front of it and the kind of order it is the limit of.
+struct LimitFigure {
+  const char* before;
+  int kind;
+};
+// A line is made of these figures in this order. BriskLimitsText writes the texts and LineNumbers
+// searches for them, so both take them from here. What was opened today is closed with the plain
+// closing kind, because close today has no order code.
+const LimitFigure kLineFigures[] = {
+    {"可开<=", kKindOpen},
+    {" 可平/今 ", kKindClose},
+    {"/", kKindClose},
+};
+constexpr size_t kFiguresPerLine = sizeof kLineFigures / sizeof kLineFigures[0];
 
 UINT GroupControlMessage() {
   static const UINT message = RegisteredMsgs::GroupControl();
@@ -63,40 +71,56 @@
 
 std::string BriskCustomText(const std::string& text, const char* fallback) { return TextOrDefault(text, fallback); }
 
-// One number of a line: its byte range.
+// One number of a line: its byte range and the kind of order it is the limit of.
 struct NumberSpan {
   size_t begin;
   size_t end;
+  int kind;
 };
 
-// The three numbers of one line, false when a separator is missing.
-bool LineNumbers(const std::string& line, NumberSpan spans[3]) {
-  // For "可开<=12 可平/今 5/3" the first label ends at byte 6 and the blank is at 8, giving {6, 8}. The
-  // second label starts at 9 and ends at 17, and the slash after it is at 18, giving {17, 18} and
-  // {19, 20}. Searching for the slash only from `second` on skips the one inside the label.
-  const size_t open = line.find(kOpenBytes);
-  if (open == std::string::npos) return false;
-  const size_t first = open + sizeof kOpenBytes - 1;  // six bytes
-  const size_t space = line.find(' ', first);
-  if (space == std::string::npos) return false;
-  const size_t close = line.find(kCloseBytes, space);
-  if (close == std::string::npos) return false;
-  const size_t second = close + sizeof kCloseBytes - 1;  // eight bytes
-  const size_t slash = line.find('/', second);
-  if (slash == std::string::npos) return false;
-  spans[0] = {first, space};
-  spans[1] = {second, slash};
-  spans[2] = {slash + 1, line.size()};
+// The numbers of one line, false when the text in front of one is missing.
+bool LineNumbers(const std::string& line, NumberSpan spans[kFiguresPerLine]) {
+  // For "可开<=12 可平/今 5/3" the first text ends at byte 6 and the second, with its leading blank,
+  // runs from 8 to 17, giving {6, 8}. The slash is at 18, giving {17, 18} and {19, 20}. Each text is
+  // searched for only from the number before it on, which skips the slash inside the second one.
+  size_t at = 0;
+  for (size_t i = 0; i < kFiguresPerLine; ++i) {
+    const std::string before = kLineFigures[i].before;
+    const size_t found = line.find(before, at);
+    if (found == std::string::npos) return false;
+    if (i > 0) spans[i - 1].end = found;
+    at = found + before.size();
+    spans[i].begin = at;
+    spans[i].kind = kLineFigures[i].kind;
+  }
+  spans[kFiguresPerLine - 1].end = line.size();
   return true;
 }
 
+// What a click on the limits text takes over; the number is -1 when the point is on no figure.
+struct LimitHit {
+  int number = -1;
+  int kind = kKindNone;
+};
+
+// Sets the open/close selector and gives the kind it shows afterwards. A locked selector keeps its
+// kind, as the user could not change it either.
+int ChooseKind(CMyKPCtrl& selector, int kind) {
+  if (selector.IsWindowEnabled()) selector.SetKP(kind);
+  return selector.GetKP();
+}
+
 }  // namespace
 
 std::string BriskLimitsText(const BriskLimits& l) {
-  // Six ints take at most 11 characters each, 66 together, which leaves ample room for the labels.
-  char text[160];
-  std::snprintf(text, sizeof text, "可开<=%d 可平/今 %d/%d\n可开<=%d 可平/今 %d/%d", l.buyOpen, l.sellClose,
-                l.longToday, l.sellOpen, l.buyClose, l.shortToday);
+  // The long line, then the short one, each in the order of kLineFigures.
+  const int lines[][kFiguresPerLine] = {{l.buyOpen, l.sellClose, l.longToday},
+                                        {l.sellOpen, l.buyClose, l.shortToday}};
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += '\n';
+    for (size_t i = 0; i < kFiguresPerLine; ++i) text += kLineFigures[i].before + std::to_string(line[i]);
+  }
   return text;
 }
 
@@ -117,21 +141,24 @@
   }
 }
 
-int PickBriskLimit(const std::string& text, POINT point, const RECT& client,
+namespace {
+// The figure of the limits text under the point, together with the kind of order it limits.
+LimitHit FindLimit(const std::string& text, POINT point, const RECT& client,
                    int (*measure)(const std::string& line, size_t bytes, void* context), void* context) {
+  LimitHit hit;
   const size_t newline = text.find('\n');
-  if (newline == std::string::npos) return -1;
+  if (newline == std::string::npos) return hit;
   // The text is split at half the height, not at the real line height. With a client area from 0
   // to 33 the middle is 16, so y 15 belongs to the first line and y 16 to the second.
   const int middle = client.top + (client.bottom - client.top) / 2;
-  if (point.y < client.top || point.y >= client.bottom || point.x < client.left) return -1;
+  if (point.y < client.top || point.y >= client.bottom || point.x < client.left) return hit;
   const bool lower = point.y >= middle;
   std::string line = lower ? text.substr(newline + 1) : text.substr(0, newline);
   // A line ending in "\r\n" would leave the '\r' inside the last number's span and widen the area
   // that answers to a click.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  NumberSpan spans[3];
-  if (!LineNumbers(line, spans)) return -1;
+  NumberSpan spans[kFiguresPerLine];
+  if (!LineNumbers(line, spans)) return hit;
   const int x = point.x - client.left;
   for (const NumberSpan& span : spans) {
     // Both edges are measured from the start of the line, so the widths of the labels and earlier
@@ -139,9 +166,19 @@
     // matches no span and ends in -1, while a shown 0 is a valid hit.
     const int left = measure(line, span.begin, context);
     const int right = measure(line, span.end, context);
-    if (x >= left && x < right) return std::atoi(line.substr(span.begin, span.end - span.begin).c_str());
-  }
-  return -1;
+    if (x >= left && x < right) {
+      hit.number = std::atoi(line.substr(span.begin, span.end - span.begin).c_str());
+      hit.kind = span.kind;
+      break;
+    }
+  }
+  return hit;
+}
+}  // namespace
+
+int PickBriskLimit(const std::string& text, POINT point, const RECT& client,
+                   int (*measure)(const std::string& line, size_t bytes, void* context), void* context) {
+  return FindLimit(text, point, client, measure, context).number;
 }
 
 BEGIN_MESSAGE_MAP(CBriskBuyDlg, CDragBaseDlg)
@@ -616,6 +653,8 @@
   if (HWND(group) != m_fractions.GetSafeHwnd() || !note || note->code != GroupControlNotify::kChildCommand) return 0;
   const int id = LOWORD(note->command);
   if (HIWORD(note->command) != BN_CLICKED || id < int(kFractionQuarter) || id > int(kFractionAll)) return 0;
+  // A share of what can be closed is meant for closing, whatever the selector showed before.
+  m_kind = ChooseKind(m_openClose, kKindClose);
   m_amount.SetValue(BriskFraction(id, m_limits.sellClose + m_limits.buyClose));
   return 0;
 }
@@ -652,10 +691,7 @@
     // UpdateSelector prefers open whenever something can still be opened, while a panel that
     // picked a holding should start with closing it.
     const bool closable = m_limits.sellClose != 0 || m_limits.buyClose != 0;
-    if (m_openClose.IsWindowEnabled()) {
-      m_openClose.SetKP(closable ? kKindClose : kKindOpen);
-      m_kind = m_openClose.GetKP();
-    }
+    m_kind = ChooseKind(m_openClose, closable ? kKindClose : kKindOpen);
     break;
   }
   return 0;
@@ -681,12 +717,14 @@
   // The widths are right only in the font the control draws with. WM_GETFONT returns null for the
   // system font; SelectObject then returns null too, and nothing has to be put back.
   HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(m_limitsText.SendMessage(WM_GETFONT)));
-  const int number = PickBriskLimit(text.GetString(), point, client, MeasureWithDc, dc);
+  const LimitHit hit = FindLimit(text.GetString(), point, client, MeasureWithDc, dc);
   if (old) ::SelectObject(dc, old);
   ::ReleaseDC(m_limitsText.m_hWnd, dc);
-  // Only a negative result means no number: clicking a limit of 0 sets the quantity to 0.
-  if (number < 0) return false;
-  m_amount.SetValue(number);
+  // Only a negative number means no figure: clicking a limit of 0 sets the quantity to 0.
+  if (hit.number < 0) return false;
+  // The kind comes with the quantity, so that a closable figure is not sent as an opening order.
+  m_kind = ChooseKind(m_openClose, hit.kind);
+  m_amount.SetValue(hit.number);
   return true;
 }
 
